The checks of the employment contract list look only at how many contracts come back, with one contract stored. A list in the wrong order, or one mixing two employees' contracts, would pass them. We want the tests to pin that the latest start date comes first, also after a start date is corrected, and that asking for one employee gives that employee's contracts alone.

The present checks on GetContracts compare sizes: 1 for person id 0, 1 for PersonId, and an empty result for PersonId + 1. With a single stored contract, a size says nothing about order. The person filter is also tested weakly, because PersonId + 1 is an id that has no contract in this test. The repository documents that the contracts come with the latest start first and that a non-zero person id restricts them to one person, so both promises deserve a check that can fail.

I put this in a test of its own instead of extending the field round trip. That test writes directly to the contract table and counts on exactly one contract, so adding contracts there would blur what it shows. Its comment on person id 0 stays true, and I extend it to say that only counts are looked at in that place and that the next test covers order and filtering.

The data has to rule out accidental orders. Four contracts are saved as UP/3/2025 from 1 January, UP/2/2025 from 1 March, UP/4/2025 from 1 February and UP/1/2025 from 15 March. The first two belong to a second person and the last two to the fixture's person. By start date, latest first, the numbers read 1, 2, 4, 3. Sorting by number gives 1, 2, 3, 4, the order of saving gives 3, 2, 4, 1, and its reverse gives 1, 4, 2, 3. None of these matches the expected order, and since the persons alternate by date, grouping by person does not match either. With the filter, the fixture's person gets 1 and 4, and the second person gets 2 and 3. Under the present checks, an implementation that sorts by id passes, because one contract is in order whatever the sort; under the new test it fails on the first comparison.

A correction of the start date is the other case worth pinning. UP/3/2025 starts out last; once its StartDate is set to 31 March and it is saved again, the whole list must read 3, 1, 2, 4 and the second person's list 3, 2. This shows that the order follows the stored date and not anything fixed at the first save. The record returned by AddContract can be saved again at once, because SaveContract leaves the contract as stored in it, version included.

I compare the numbers joined into one QString, so that a failure shows the whole order at once and a surplus or missing contract fails the same comparison. Two contracts with the same start date stay out of the test: the documented order names only the start, so any expectation about ties would be a guess. All four start dates differ, and so does the corrected one. Nothing in the repository has to change, since the test only states what GetContracts already promises.

@@ -136,7 +136,9 @@
     ASSERT_TRUE(Payroll->FindContract(c.Id, s));
     EXPECT_FALSE(s.FirstJob);
 
-    // Person id 0 means no filter by person, so the contracts of the whole company come back.
+    // Person id 0 means no filter by person, so the contracts of the whole company come back. With
+    // one contract stored only the counts are looked at here; the next test has several contracts
+    // and two persons, and checks the order and the filter.
     EXPECT_EQ(Payroll->GetContracts(CompanyId, 0).size(), 1);
     EXPECT_EQ(Payroll->GetContracts(CompanyId, PersonId).size(), 1);
     EXPECT_TRUE(Payroll->GetContracts(CompanyId, PersonId + 1).isEmpty());
@@ -146,6 +148,37 @@
     none.Number = QStringLiteral("x");
     EXPECT_FALSE(Payroll->FindContract(c.Id + 1, none));
     EXPECT_TRUE(none.Number.isEmpty());
+}
+
+// The latest start comes first, whatever the order of saving, and a person id leaves the contracts
+// of that person alone.
+TEST_F(EmploymentContracts, ContractsComeLatestStartFirstAndByPerson)
+{
+    const qint32 other = AddPersonRow(QStringLiteral("Drugi"), QStringLiteral("90020312345"));
+    // Neither the numbers nor the order of saving follow the start dates, and the two persons
+    // alternate by date, so sorting by any of these instead would give another order.
+    TEmploymentContract oldest = AddContract(QStringLiteral("UP/3/2025"), QDate(2025, 1, 1), 5000, other);
+    AddContract(QStringLiteral("UP/2/2025"), QDate(2025, 3, 1), 5000, other);
+    AddContract(QStringLiteral("UP/4/2025"), QDate(2025, 2, 1), 5000);
+    AddContract(QStringLiteral("UP/1/2025"), QDate(2025, 3, 15), 5000);
+
+    // One text with all the numbers, so that a failure shows the whole order.
+    const auto numbers = [this](qint32 personId) {
+        QStringList list;
+        for (const TEmploymentContract& c : Payroll->GetContracts(CompanyId, personId))
+            list.append(c.Number);
+        return list.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(numbers(0), QStringLiteral("UP/1/2025, UP/2/2025, UP/4/2025, UP/3/2025"));
+    EXPECT_EQ(numbers(PersonId), QStringLiteral("UP/1/2025, UP/4/2025"));
+    EXPECT_EQ(numbers(other), QStringLiteral("UP/2/2025, UP/3/2025"));
+
+    // The order follows the stored date: corrected to the latest start, the last contract moves to
+    // the front.
+    oldest.StartDate = QDate(2025, 3, 31);
+    Payroll->SaveContract(oldest, QStringLiteral("kadry"));
+    EXPECT_EQ(numbers(0), QStringLiteral("UP/3/2025, UP/1/2025, UP/2/2025, UP/4/2025"));
+    EXPECT_EQ(numbers(other), QStringLiteral("UP/3/2025, UP/2/2025"));
 }
 
 // Each refused record has one thing wrong, and the number of contracts is checked afterwards to
